ParticleEffect times everything to whole frames, so the effect looks different when frames are long. Particles from the steady rate leave in clumps and age by the full frame. Steady emission without `loop` can run past `duration`. After a hitch, a looping effect throws its overdue bursts on consecutive frames. Falling paths also depend on frame length.

Emission and flight should follow the time within the frame, so a slow frame looks like the short ones it replaces. Overdue bursts should be caught up in one update, within a sensible limit. Slightly different paths under gravity are acceptable at normal frame rates.

`Update` reads one `dt` and treats the whole frame as a single instant. It adds `dt` to `m_Elapsed` and `ratePerSecond * dt` to `m_RateCarry`, emits all the whole particles at once, and then moves every particle by the full `dt`. The comment in the movement loop says so openly: particles emitted in this update also move and age by the full frame. At short frames this is hard to notice, but at long ones it shapes the picture.

Take a steady rate of 30 a second, an empty carry and a frame of 0.11 s. The carry becomes 3.3, so `n` is 3, and all three particles leave the origin together and end the frame with age 0.11. At that rate they should leave about 0.033, 0.067 and 0.1 s into the frame, which gives them ages of about 0.077, 0.043 and 0.01. The information needed is already there: particle `i` is due when the carry reaches `i`, so its moment is `(i - carryBefore) / ratePerSecond`.

The loop branch has a worse version of the same problem. It subtracts `duration` once and throws one burst per update. With a duration of 1 and a first frame of 3.5 s, `m_Elapsed` goes from 3.5 to 2.5, and the burst ages by 3.5 s at once. The next two short frames still find `m_Elapsed` above 1, so each of them throws another burst. Two bursts that belong a second apart then appear one frame apart. I want that frame to produce bursts aged 2.5, 1.5 and 0.5 and leave 0.5 in `m_Elapsed`. With a lifetime of 0.8, the existing `erase_if` keeps just the youngest.

I need a way to tell the movement loop when a particle was born. A parallel list of birth times would work, but a negative age is simpler. A particle due `delay` seconds into the frame gets age `-delay`. The loop adds `dt` to the age as before, and the step to fly is `std::min(dt, p.age)`. For a particle that was already alive with a non-negative age, this minimum is exactly `dt`, so older particles need no separate branch. `Emit` keeps its signature and still pushes age 0, and a small lambda in `Update` sets the negative age on the particles just pushed.

Once particles fly different parts of a frame, the integration matters too. The present code changes velocity first and then moves by the new velocity, which overstates the fall by half of gravity times the step squared. With gravity at -600 and one step of 0.5 s, gravity contributes -150 units, while thirty steps of 1/60 s contribute -77.5. The exact answer for constant acceleration is -75 in both cases. I therefore move by the old velocity plus `0.5f * step * step` of gravity and update the velocity afterwards. At ordinary frame lengths this shifts falling paths slightly, which is the visible price of making them independent of the frame length.

Splitting a long frame into several small fixed steps would be the obvious alternative. It would reduce these errors, but it would also repeat the whole particle loop for each substep and still round emission to the substep. Because gravity is constant and the emission moments can be calculated directly, one pass gives the right result with less work.

The end of a run that does not loop needs care. Today the steady rate is applied to the whole of the last frame, even if the duration ends early in it. Suppose a frame of 0.2 s starts at 0.9 s with an empty carry, against a duration of 1 and a rate of 30. Today it emits six particles, although only the ones due at about 0.933, 0.967 and 1.0 s belong to the run. With correct ages the late ones would even become more visible, so I stop at the first particle whose moment lies past the duration.

The third particle in that example falls right on the limit, where float rounding could go either way. `Time::Reached` has a tolerance of 1e-4 s for this kind of accumulated error, and I use it for that comparison. I leave the `m_Elapsed >= duration` check alone, so the frame in which emission stops or a new round begins does not move.

For the rounds, repeated subtraction is risky: with a tiny duration, subtracting it from a float may not change the value at all, and the loop would never end. I use `std::fmod` for the remainder, which for an ordinary single overrun equals the present subtraction, and derive the number of rounds from what is left. I limit this to 32 rounds per update, so a duration far below a frame cannot flood the effect. If the limit applies, the oldest rounds are the ones dropped. A duration of zero or less has no meaningful remainder, so it keeps one burst per update, aged by the full frame as now.

The birth moment is clamped between 0 and `dt`. Rounding can place a steady particle just beyond the frame, and a caller who shortens `duration` during a run can make a round end before the current frame began. The clamp keeps ages from being negative after the update and from exceeding the frame. With time frozen, `dt` is 0, the clamp range collapses to 0, and live particles stay where they are. Steady emissions still come before bursts, so an ordinary frame draws its random numbers in the same order.

Counts can change slightly. A steady particle or loop burst can now survive up to about one frame longer, because it no longer ages for time before its birth. A run that does not loop can also emit fewer particles in its final frame. The clock gives tests steps of 1/60 s, so checks that tolerate a particle or two should probably hold, but exact counts near the end of a run still have to be checked.

New tests should pin down what is observable. A looping effect with a duration of 1, a lifetime of 0.8 and a hitch of 3.5 s should hold exactly one burst afterwards, and the next short frame should not add another. A run without `loop`, with a long lifetime and no burst, should emit the same number in one long frame as in many short ones. Drawing one particle under gravity after a single step of 0.5 s and after thirty steps of 1/60 s should give the same place, within a small tolerance.

@@ -2,7 +2,8 @@
  * Simulates particles around the element's local origin and draws each as a textured square. Play
  * restarts the clock and the random sequence and throws the burst; Update then emits at the steady
  * rate, moves the particles and drops the expired ones. Ending emission leaves live particles to
- * finish their flight unless they are cleared.
+ * finish their flight unless they are cleared. Emission and flight are timed within the frame, so
+ * a long frame looks like the short ones it stands for.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace pairwell::platform {
+
+namespace {
+
+// The most loop rounds one update catches up on; the oldest beyond it are dropped. Keeps a
+// duration far below a frame from flooding the effect.
+constexpr int MaxRoundsPerUpdate = 32;
+
+struct Rounds {
+    int ended;  // rounds to throw a burst for
+    float rest; // seconds since the last of them ended
+};
+
+// Splits the elapsed time, at least one duration long, into whole rounds and the rest.
+Rounds SplitRounds(float elapsed, float duration)
+{
+    // Without a length there is nothing to divide by: one round an update.
+    if (duration <= 0)
+        return {1, elapsed - duration};
+    const float rest = std::fmod(elapsed, duration);
+    const float ended = std::round((elapsed - rest) / duration);
+    return {static_cast<int>(std::min(ended, static_cast<float>(MaxRoundsPerUpdate))), rest};
+}
+
+} // namespace
 
 ParticleEffect::ParticleEffect()
 {
@@ -50,6 +75,7 @@
     for (int i = 0; i < count; ++i) {
         const float angle = (angleMin + (angleMax - angleMin) * unit(m_Random)) * 3.14159265f / 180.0f;
         const float speed = speedMin + (speedMax - speedMin) * unit(m_Random);
+        // Born now, at age 0; Update sets a negative age on those due later in its frame.
         m_Particles.push_back({{0, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
     }
 }
@@ -57,20 +83,40 @@
 void ParticleEffect::Update()
 {
     const float dt = Time::deltaTime();
+    // Emits particles that are born `delay` seconds into this frame. Their age starts at -delay,
+    // so the full frame added below leaves just the time since their birth.
+    const auto emitAt = [this, dt](int count, float delay) {
+        const std::size_t first = m_Particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < m_Particles.size(); ++i)
+            m_Particles[i].age = -std::clamp(delay, 0.0f, dt);
+    };
     if (m_Emitting) {
+        const float elapsedBefore = m_Elapsed;
+        const float carryBefore = m_RateCarry;
         m_Elapsed += dt;
         m_RateCarry += ratePerSecond * dt;
         // Emits whole particles and carries the fraction over: 30 a second at 0.02 s a frame gives
         // 0.6, then 1.2, so none and then one, with 0.2 kept.
         const int n = static_cast<int>(m_RateCarry);
         m_RateCarry -= static_cast<float>(n);
-        Emit(n);
+        // Particle i is due when the carry reaches i: from 0.6 at 30 a second, the first leaves
+        // 0.0133 s into the frame. Without loop, none leaves after the duration has ended.
+        for (int i = 1; i <= n; ++i) {
+            const float moment = (static_cast<float>(i) - carryBefore) / ratePerSecond;
+            if (!loop && !Time::Reached(duration, elapsedBefore + moment))
+                break;
+            emitAt(1, moment);
+        }
         if (m_Elapsed >= duration) {
             if (loop) {
                 // Keeps the overshoot so that loops hold their pace: 1.03 s against a duration of
-                // 1 starts the next round at 0.03.
-                m_Elapsed -= duration;
-                Emit(burstCount);
+                // 1 starts the next round at 0.03. A frame that spans several rounds throws their
+                // bursts at the moments they were due: 3.5 s against 1 gives ages 2.5, 1.5 and 0.5.
+                const Rounds rounds = SplitRounds(m_Elapsed, duration);
+                for (int i = rounds.ended - 1; i >= 0; --i)
+                    emitAt(burstCount, dt - (rounds.rest + static_cast<float>(i) * duration));
+                m_Elapsed = rounds.rest;
             } else {
                 m_Emitting = false;
             }
@@ -78,10 +124,13 @@
     }
     for (Particle& p : m_Particles) {
         p.age += dt;
-        // Velocity changes before position, so gravity acts within the same frame. Particles
-        // emitted in this update also move and age by the full frame.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // The whole frame for a particle that was alive before it, and the time since its birth
+        // for one emitted in this update.
+        const float step = std::min(dt, p.age);
+        // Exact for constant gravity, so the path does not depend on how time is cut into frames.
+        p.position += p.velocity * step;
+        p.position += gravity * (0.5f * step * step);
+        p.velocity += gravity * step;
     }
     std::erase_if(m_Particles, [this](const Particle& p) { return p.age >= lifetime; });
 }
